Buffers that the producer allocates itself start wherever the heap puts them. The page touching in `NewAllocated` assumes a page boundary it does not have, so the last page can stay unwritten and fault during the first frame. The start is also of no use to consumers or kernels that work in whole pages.

Please have producer memory start on a 4096-byte boundary, and on a 2 MiB boundary for buffers of 2 MiB or more when such memory can be had. Every page should be written before the buffer is returned. Reported size, zero filling and the null results must stay as they are.

`NewAllocated` takes its memory from `std::calloc(1, size)` and then writes one zero every 4096 bytes through a volatile pointer. The comment there gives the purpose: the receive thread should not take the page faults of the buffer's first frame. That purpose depends on where the block starts, and `std::calloc` only promises alignment suitable for ordinary objects, which is commonly 16 bytes.

The loop counts from the start of the block, not from the start of a page. Take a size of 8192 and a block that begins 16 bytes into a page. The writes go to block offsets 0 and 4096, which are the first and second page. The last byte of the block lies 8207 bytes after the start of the first page, so it is in a third page that the loop never writes. That page faults when the first frame reaches it, which is exactly what the loop is meant to prevent.

One more write to the last byte would close that gap, and it would be the smallest remedy. It would leave the start address arbitrary, though. Code that works on the image in whole pages gains nothing from such a block, and neither does a kernel that could back a multi-megabyte image with 2 MiB pages. Fixing the alignment solves both problems at once, and the question of which pages the block overlaps then has a simple answer.

So I allocate with `std::aligned_alloc`, which is in `<cstdlib>`, already included here. Its result is given back with `std::free`, so the destructor and the failure path after `NewAround` keep working without a second way of freeing. An aligned `operator new` would need its own matching delete in both places. Allocating too much and moving the pointer forward would need a second member for the original address, and that member would have to live in the header.

`std::aligned_alloc` should get a length that is a multiple of the alignment, so the size has to be rounded up. The rounding can overflow for absurd sizes, and a wrapped length would produce a tiny block behind a huge reported size. `RoundedUp` therefore compares the size with `SIZE_MAX - gap` and returns 0 when the sum does not fit, and `AllocateAligned` turns that 0 into a null pointer. For a size of `SIZE_MAX` the gap is 1 for both alignments, the comparison is true, and `NewAllocated` returns null.

The new memory is not zeroed by the allocator, and a recycled heap block may hold old data. Touching one byte per page is no longer enough, so `std::memset` clears the size rounded up to whole 4096-byte pages. This also replaces the volatile loop, because it writes to each page the buffer occupies. The present comment warns that `malloc` followed by `memset` is folded into a lazy `calloc`. There is no zeroing counterpart of `std::aligned_alloc` for a compiler to substitute, so the writes should stay.

This has a price. The old loop stored one byte per page, while `std::memset` stores all of them, and fresh pages have probably just been zeroed by the kernel as well. That work happens once per buffer when it is created, not per frame, so I accept it in exchange for a simple guarantee about the contents.

For sizes of at least 2 MiB I first ask for a 2 MiB boundary. Only such a buffer can fill a large page completely, so smaller ones would gain nothing. I do not ask the kernel for large pages explicitly, because that takes a platform call and is a policy of the machine. The alignment makes them possible where the system is configured to use them. If the aligned request fails, the code tries again at 4096 bytes, which needs less extra address space. A buffer that fits only tightly is then not refused merely because of the larger alignment.

A size of 5000000 shows the second case. Today the loop makes 1221 writes into a block at whatever address the heap returns. With the new code the length requested is 6291456, which is three times 2 MiB, and the address is a multiple of 2097152. `std::memset` clears 5001216 bytes, which is 1221 pages of 4096. The remaining 1290240 bytes are left unwritten, so with small pages fresh memory there costs address space and not physical memory. With large pages the last one may be backed in full.

The 8192 case becomes exact. The block starts on a page boundary, the rounded length is again 8192, and both of its pages are written. On a system whose pages are larger than 4096 bytes the guarantee still holds, because writing a whole range of bytes touches whatever pages lie under it.

The buffer must not report the rounded length. `NewAround` still receives the caller's `size`, so the padding stays an internal matter. A side effect is that a small write past the end can land in the padding instead of in a neighbouring heap block, which a memory checker would then miss. Memory supplied by the caller does not pass through this path. `ModuleMakers.cpp` goes to `NewAround` directly when the caller brings memory and to `NewAllocated` otherwise, so only the latter buffers get the new placement.

A test should allocate sizes of 1, 4096, 4097 and 8192 and check that `Base()` is a multiple of 4096, that `Size()` equals the request and that all bytes are zero. A size of 2 MiB should be checked against the 2 MiB boundary, with the reservation that the fallback allows a smaller alignment under memory pressure. A size of 0 and a size of `SIZE_MAX` should both give null. Whether large pages are really used depends on the machine, so I would not assert that.

@@ -4,7 +4,9 @@
  * and queries each take it, so they can come from different threads. Queueing wipes the last
  * frame's facts and leaves just the queued flag, and the queued and acquiring flags then bar
  * shutdown, a conditional reset and chunk parsing. Info queries answer from the block with GenTL
- * types and codes, while chunk lists are parsed from the memory itself on each call.
+ * types and codes, while chunk lists are parsed from the memory itself on each call. Memory of its
+ * own starts on a page boundary, a large buffer's on a large-page boundary if that can be had, and
+ * has had every page written before the buffer is handed out.
  */
 #include "StreamBuffer.h"
 
@@ -13,10 +15,48 @@
 #include <gige/Gvsp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace gige {
+
+namespace {
+
+// The smallest page in use. Where pages are larger, this is still a valid alignment, just not a
+// whole page.
+constexpr size_t kPageBytes = 4096;
+// The size of a large page, 2 MiB.
+constexpr size_t kLargePageBytes = size_t(2) << 20;
+
+// The next multiple of step, or size itself if it is one: 10000 in steps of 4096 gives 12288.
+// Gives 0 when the result does not fit into size_t.
+size_t RoundedUp(size_t size, size_t step)
+{
+    const size_t gap = (step - size % step) % step;
+    return size > SIZE_MAX - gap ? 0 : size + gap;
+}
+
+// Zero-filled memory for size bytes that starts on a multiple of alignment, which is one of the
+// two page sizes above. Null without memory; std::free gives it back.
+uint8_t* AllocateAligned(size_t size, size_t alignment)
+{
+    // std::aligned_alloc wants a length that is a multiple of the alignment.
+    const size_t length = RoundedUp(size, alignment);
+    if (length == 0)
+        return nullptr;
+    void* memory = std::aligned_alloc(alignment, length);
+    if (!memory)
+        return nullptr;
+    // Every page of the buffer is written here, so that the receive thread does not take the page
+    // faults of the buffer's first frame. What the larger alignment adds behind the last page
+    // stays unwritten.
+    std::memset(memory, 0, RoundedUp(size, kPageBytes));
+    return static_cast<uint8_t*>(memory);
+}
+
+} // namespace
 
 // The memory stays the caller's, because owned_ is not set here. Address, size and user pointer
 // are stored twice: the members serve this class, the block carries them to whoever takes a copy
@@ -37,22 +77,21 @@
     return buffer;
 }
 
+// The buffer reports the size asked for; the bytes added to fill the last page are not part of
+// it.
 cStreamBuffer* cStreamBuffer::NewAllocated(size_t size, void* userPointer)
 {
     if (size == 0)
         return nullptr;
-    void* memory = std::calloc(1, size);
+    // Only a buffer of at least one large page can fill one, so smaller ones do not ask for that
+    // boundary. It lets the system back the buffer with large pages where it is set up to.
+    uint8_t* memory = size >= kLargePageBytes ? AllocateAligned(size, kLargePageBytes) : nullptr;
+    // The large boundary takes more address space than the buffer itself, so its failure does not
+    // yet mean that there is no room.
     if (!memory)
-        return nullptr;
-    // Every page written once here, so that the receive thread does not take
-    // the page faults of the buffer's first frame (a plain memset after
-    // malloc is folded back into the lazy calloc).
-    auto* bytes = static_cast<volatile uint8_t*>(memory);
-    // One write per 4096 bytes is enough to touch a page: a size of 10000 writes at 0, 4096 and
-    // 8192. The volatile pointer keeps the compiler from dropping these stores of zeros into
-    // zeroed memory.
-    for (size_t i = 0; i < size; i += 4096)
-        bytes[i] = 0;
+        memory = AllocateAligned(size, kPageBytes);
+    if (!memory)
+        return nullptr;
     cStreamBuffer* buffer = NewAround(memory, size, userPointer);
     if (!buffer) {
         std::free(memory);
@@ -67,7 +106,7 @@
 cStreamBuffer::~cStreamBuffer()
 {
     if (owned_)
-        std::free(base_);
+        std::free(base_); // also the right call for memory from std::aligned_alloc
 }
 
 // Must succeed before the buffer is given up. A queued or acquiring buffer answers GC_ERR_BUSY,
